A number picture may begin with literal text, as in "EUR 0.00". Text shown under such a picture does not read back: "EUR 5.00" comes back as 0, because the E is taken for part of the number, and that zero can end up in the folder column. Typed numbers should ignore the picture's leading text, in upper or lower case and also after a minus sign. Input without that text should read as it does today.

FormatNumberPicture puts everything before the first placeholder in front of the digits, so 5 under "EUR 0.00" shows "EUR 5.00". ReadTypedNumber then passes the whole text through NumericCharsOnly, which keeps digits, ".", "-", "+", "E" and "e". The spaces, the U and the R disappear, but the E survives, and s becomes "E5.00". The scan accepts an optional sign and then digits, so it stops at the E without having found a digit, and the function is declared to return 0 in that case. A negative amount fails in the same way: "-EUR 5.00" becomes "-E5.00". One caller assigns the returned value straight to a folder column, so the zero can replace a good value without any error.

The cause is that the reader does not distinguish the picture's own literals from what the user typed, although it receives the picture. I could skip any "e" at the start of s, but that would change reads made with an empty picture, and there are callers that compare values that way. It would also miss other literals: 5 under "No1: 0" shows "No1: 5", which reads as 15 today. Removing the picture's prefix before the character filter handles both cases and does nothing when the picture has no prefix.

The reader has to agree with the formatter about what the prefix is, including the rule that the search ends at "E+" or "E-". I therefore move that computation into literalPrefix and exponentStart and have FormatNumberPicture call them too. Its output does not change, because the same positions are found in the same order. With the new lines, "EUR 5.00" becomes " 5.00" and reads as 5, and "-EUR 5.00" becomes "- 5.00", which the filter turns into "-5.00", so it reads as -5.

Typed text is looser than shown text, so I compare the prefix without its outer blanks and without regard to case. "eur 5" and "EUR5" then both read as 5. If the prefix is not there, the text goes to the filter untouched. A prefix made only of signs, digits and blanks is also left alone: under "-0" a typed "-5" looks exactly like a negative number, and removing the minus would reverse what the user means. A mixed prefix such as "-$" is removed, so "-$5.00" under "-$0.00" now reads as 5 instead of -5. That is the value for which the formatter produces this text.

Tests should pin "EUR 5.00", "-EUR 5.00" and "eur 5" under "EUR 0.00", and "No1: 5" under "No1: 0". They should also check that a plain "5" under "EUR 0.00" still gives 5, that "$5.00" under "$0.00" is unaffected, and that "-5" under "-0" stays -5. A case with an empty picture, such as "E5" still giving 0, protects the callers that pass none. On the formatting side, a prefixed scientific picture like "EUR 0.00E+00" is worth a case, since both functions now depend on the shared prefix rule.

@@ -108,6 +108,30 @@
 
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
+// Where the exponent part ("E+" or "E-") of a trimmed number picture begins; npos without one.
+std::size_t exponentStart(const std::string& pic) {
+    const std::size_t plus = pic.find("E+");
+    return plus != std::string::npos ? plus : pic.find("E-");
+}
+
+// The literals a trimmed number picture puts before the digits: "EUR " for "EUR 0.00".
+std::string literalPrefix(const std::string& pic) {
+    const std::string numberPart = pic.substr(0, exponentStart(pic));
+    return std::string(numberPart.begin(), std::find_if(numberPart.begin(), numberPart.end(), isPlaceholder));
+}
+
+// The typed text without the picture's prefix, which may stand first or after a sign, in any case.
+std::string withoutPrefix(const std::string& text, const std::string& prefix) {
+    const std::string literal = UpperCase(TrimBlanks(prefix));
+    // Signs and digits alone cannot be told from the typed number: "-5" under "-0" stays -5.
+    if (literal.find_first_not_of("+-0123456789 ") == std::string::npos) return text;
+    std::string t = TrimBlanks(text);
+    const std::size_t lastStart = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    for (std::size_t at = 0; at <= lastStart; ++at)
+        if (UpperCase(t.substr(at, literal.size())) == literal) return t.erase(at, literal.size());
+    return text;
+}
+
 constexpr std::array<const char*, 12> kMonthNames{"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
@@ -156,16 +180,16 @@
 std::string FormatNumberPicture(double value, const std::string& picture) {
     const std::string pic = TrimBlanks(picture);
     if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-    const std::size_t ePos = pic.find("E+") != std::string::npos ? pic.find("E+") : pic.find("E-");
+    const std::size_t ePos = exponentStart(pic);
     const bool scientific = ePos != std::string::npos;
     const std::string numberPart = scientific ? pic.substr(0, ePos) : pic;
     // Literals before the first placeholder and after the last stand for themselves ("$", "%").
-    const std::size_t firstPlace = std::find_if(numberPart.begin(), numberPart.end(), isPlaceholder) - numberPart.begin();
+    const std::string prefix = literalPrefix(pic);
+    const std::size_t firstPlace = prefix.size();
     // A picture without placeholders is all prefix; the lower bound then keeps places and suffix
     // empty instead of counting the literals twice.
     std::size_t lastPlace = numberPart.size();
     while (lastPlace > firstPlace && !isPlaceholder(numberPart[lastPlace - 1])) --lastPlace;
-    const std::string prefix = numberPart.substr(0, firstPlace);
     std::string suffix = numberPart.substr(lastPlace);
     const std::string places = numberPart.substr(firstPlace, lastPlace - firstPlace);
     const std::size_t dot = places.find('.');
@@ -238,7 +262,9 @@
 }
 
 double ReadTypedNumber(const std::string& text, const std::string& picture) {
-    const std::string s = NumericCharsOnly(text);
+    // The picture's prefix goes first, since the filter would keep the E of "EUR 5.00" and leave
+    // no number at the start.
+    const std::string s = NumericCharsOnly(withoutPrefix(text, literalPrefix(TrimBlanks(picture))));
     // The longest leading number: sign, digits, point, digits, exponent.
     std::size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
